The texture tests check what textures, effects, cube maps, palettes, blit sources and texturing properties return, but hardly who frees the things these objects hold. A map that is never deleted, or a replaced texture that stays alive, would pass unnoticed, and the size reported by renderer data is not checked either. Please cover ownership for source textures, the texture palette, texture effects, cube maps, blit sources, texturing property maps and screen textures: held things stay alive, and are freed exactly once at the right moment. Existing checks should stay as they are.

The tests here look at values: names, widths, matrices, slot contents. Much of what these classes do, however, is hold things. A texture owns its renderer data, an effect and a palette hold textures, a cube map and a blit source hold pixel data, and a texturing property owns its maps. If one of those holders leaks or lets go too early, a check that only reads a value usually still passes.

The texturing property is the clearest case, because its rules depend on the setter. SetMap hands the old map back to the caller, while SetDecalMap and SetShaderMap delete the map they replace. Such an asymmetry is easy to break when somebody tidies the setters into one. If SetDecalMap stopped deleting, the slot contents and the counts would look the same, and only memory would grow.

I need a way to see a destruction. Reading reference counts is one option, but maps and renderer data are not counted objects, so it would not reach half of the cases. Searching the live texture list for an address is another, but it works for textures only, and a freed address can be taken by the next texture. A counter raised by the destructor works for all of them.

So I add one small class template, Watched, that derives from whatever class it is given and adds one to an int of the test in its destructor. It forwards the remaining constructor arguments, which lets it wrap pixel data of a chosen size as easily as a default-constructed map. This relies on the base having a virtual destructor, and the override on the destructor makes the compiler insist on that. The forwarding needs the utility header, so I include it.

Textures are the exception, since MakeTexture gets them from CreateFromPixelData and a test cannot substitute a derived class there. The texture does own its renderer data, though, and deletes it when it is destroyed. I therefore let MakeWatchedTexture attach watched renderer data to an ordinary texture from MakeTexture. As long as nobody changes that data, its counter tells when the texture goes.

That makes the renderer data itself the foundation, so it gets its own test first. The data reports 64 by 32, while the pixels are 4 by 4, so the two sources of a size cannot be confused. With the data attached, I expect 64 and 32. After SetRendererData(nullptr), the counter must be 1 and the size must be 4 by 4 again. A second piece of data must still be alive until the texture itself is released, and then its counter must be 1.

For the palette there are two different promises. A texture stored with SetTexture is held by the palette, and a replaced one is released. A texture found through the search over live textures is only reported, not held. I check the second promise first, with every live texture of the test named, so the search does not depend on how an unnamed texture is treated. Once the found texture is released, its counter is 1, and asking for fern.tga gives null.

The stored part then runs with concrete numbers. After the first texture is stored under moss.tga, its counter is 0. When a second texture is stored under the same name, the first counter becomes 1 and the second stays at 0. When the palette leaves its scope, the second becomes 1. The palette therefore lives in an inner block, so the last expectation can run after its destructor.

The effect test follows the same pattern, with one addition. The second texture is first held by the test as well and then given up, so the counter staying at 0 shows that the effect really keeps its own reference. Releasing the effect brings it to 1.

The cube map needs a little care with face 0. The comment beside the test of face names says that right after Create the inherited name is null although face 0 has one, so the inherited fields start empty. Selecting face 0 straight away might probably be treated as no change, and I do not want to pin that down by accident. I visit faces 1 to 5 and then 0, and at every stop the inherited pixel data must be the very object that was passed in for that face. None of the six may be freed on the way, and all six must be freed when the cube map goes.

A blit source owns two things of different kinds, counted pixel data and plainly owned renderer data. One short test puts a watched object into each and expects both counters to move from 0 to 1 when the source is released. I leave its reported size alone here, because the point is only who frees what.

For the maps, I use three counters. The map taken out through SetMap must still be at 0 after another map has taken its slot, and the test then deletes it, as the caller is meant to. The maps replaced through SetDecalMap and SetShaderMap share one counter, which must read 1, then 2, and then 3 after a decal is cleared with null. The maps still in place share the last counter, which must stay at 0 and jump to 3 when the property is destroyed. A double delete would either crash or push a counter past its expected value.

A screen texture adds one more level, because its image is the base map of a texturing property. The test keeps a reference to that property, releases the screen texture and expects the image to survive. Only when the property is released too may the counter become 1. This shows that the image belongs to the property and is not tied directly to the screen texture.

The watched objects store a reference to an int, so each int must outlive its object. I declare the counters first in each test, so they are destroyed last even if an expectation fails and the test returns early. I state this rule next to the template, and I extend the comment at the head of the file to say what the watched objects are for. The checks that exist today stay as they are, and no production code has to change.

@@ -5,7 +5,8 @@
  * latter; the tests then check behaviour special to a class. MakeTexture supplies the small
  * texture that many of them share. NiTexture keeps live textures in one list, and the palette can
  * search live textures too, so what is alive at the time matters to those tests. The tests that
- * save and load call EnsureSceneClasses first.
+ * save and load call EnsureSceneClasses first. The tests about ownership use watched objects, which
+ * count their own destruction in an int of the test.
  */
 #include "Conformance.h"
 #include "SceneTestSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using conformance::Objects;
@@ -37,6 +39,40 @@
     kPrefs.m_uiMipMapped = TextureFormatPrefs::NO;
     NiSourceTexture* pkTexture = NiSourceTexture::CreateFromPixelData(pkData, kPrefs);
     pkTexture->SetName("tex");
+    return pkTexture;
+}
+
+// Adds one to an int of the test when the object is destroyed, so that a test can tell when it is
+// freed and how often. The int must outlive the object, so tests declare it before any holder.
+template <class TBase> class Watched : public TBase
+{
+public:
+    template <class... TArgs>
+    explicit Watched(int& riFreed, TArgs&&... kArgs)
+        : TBase(std::forward<TArgs>(kArgs)...), m_riFreed(riFreed)
+    {
+    }
+    ~Watched() override { ++m_riFreed; }
+
+private:
+    int& m_riFreed;
+};
+
+// The sides differ from each other and from the 4 by 4 pixels of MakeTexture, so a test can tell
+// where a size comes from.
+class FixedSizeRendererData : public TextureRendererData
+{
+public:
+    uint32_t GetWidth() const override { return 64; }
+    uint32_t GetHeight() const override { return 32; }
+};
+
+// The texture owns its renderer data, so the count goes up when the texture is destroyed, provided
+// that the test leaves the renderer data in place.
+NiSourceTexture* MakeWatchedTexture(int& riFreed)
+{
+    NiSourceTexture* pkTexture = MakeTexture();
+    pkTexture->SetRendererData(new Watched<FixedSizeRendererData>(riFreed));
     return pkTexture;
 }
 
@@ -78,6 +114,25 @@
     ASSERT_NE(spNamed, nullptr);
     EXPECT_EQ(spNamed->GetWidth(), 0u);
     EXPECT_STREQ(spNamed->GetPlatformFileName(), "textures\\grass.tga");
+}
+
+// Renderer data answers the size before the pixel data does. It is deleted when it is taken away
+// and when the texture is destroyed.
+TEST(TextureTest, RendererDataAnswersTheSizeAndBelongsToTheTexture)
+{
+    int iFirstFreed = 0;
+    int iSecondFreed = 0;
+    NiSourceTexturePtr spTexture = MakeWatchedTexture(iFirstFreed);
+    EXPECT_EQ(spTexture->GetWidth(), 64u);
+    EXPECT_EQ(spTexture->GetHeight(), 32u);
+    spTexture->SetRendererData(nullptr);
+    EXPECT_EQ(iFirstFreed, 1);
+    EXPECT_EQ(spTexture->GetWidth(), 4u);
+    EXPECT_EQ(spTexture->GetHeight(), 4u);
+    spTexture->SetRendererData(new Watched<FixedSizeRendererData>(iSecondFreed));
+    EXPECT_EQ(iSecondFreed, 0);
+    spTexture = nullptr;
+    EXPECT_EQ(iSecondFreed, 1);
 }
 
 class TextureFileTest : public ::testing::Test
@@ -141,6 +196,33 @@
     kPalette.SetTexture("grass.tga", spStored);
     EXPECT_EQ(kPalette.GetTexture("grass.tga", spRequester), spStored);
 }
+
+TEST(TextureTest, ThePaletteHoldsStoredTexturesButNotFoundOnes)
+{
+    int iFoundFreed = 0;
+    int iFirstFreed = 0;
+    int iSecondFreed = 0;
+    NiSourceTexturePtr spRequester = MakeTexture();
+    spRequester->ChangeFileName("fern.tga");
+    {
+        TexturePalette kPalette;
+        kPalette.SetSearchAllTextures(true);
+        NiSourceTexturePtr spFound = MakeWatchedTexture(iFoundFreed);
+        spFound->ChangeFileName("fern.tga");
+        EXPECT_EQ(kPalette.GetTexture("fern.tga", spRequester), spFound);
+        spFound = nullptr;
+        EXPECT_EQ(iFoundFreed, 1);
+        EXPECT_EQ(kPalette.GetTexture("fern.tga", spRequester), nullptr);
+
+        // The palette has the sole reference to each of these two.
+        kPalette.SetTexture("moss.tga", MakeWatchedTexture(iFirstFreed));
+        EXPECT_EQ(iFirstFreed, 0);
+        kPalette.SetTexture("moss.tga", MakeWatchedTexture(iSecondFreed));
+        EXPECT_EQ(iFirstFreed, 1);
+        EXPECT_EQ(iSecondFreed, 0);
+    }
+    EXPECT_EQ(iSecondFreed, 1);
+}
 } // namespace
 
 #include "engine/main/NiTextureEffect.h"
@@ -182,6 +264,23 @@
     }
     EXPECT_NE(std::find(kText.begin(), kText.end(), "m_eFilter = FILTER_BILERP"), kText.end());
     EXPECT_NE(std::find(kText.begin(), kText.end(), "m_eClamp = CLAMP_S_CLAMP_T"), kText.end());
+}
+
+TEST(TextureEffectTest, TheEffectHoldsItsTextureUntilItIsReplaced)
+{
+    int iFirstFreed = 0;
+    int iSecondFreed = 0;
+    NiTextureEffectPtr spEffect = new NiTextureEffect;
+    spEffect->SetEffectTexture(MakeWatchedTexture(iFirstFreed));
+    EXPECT_EQ(iFirstFreed, 0);
+    NiSourceTexturePtr spSecond = MakeWatchedTexture(iSecondFreed);
+    spEffect->SetEffectTexture(spSecond);
+    EXPECT_EQ(iFirstFreed, 1);
+    EXPECT_EQ(spEffect->GetEffectTexture(), spSecond);
+    spSecond = nullptr;
+    EXPECT_EQ(iSecondFreed, 0) << "the effect has a reference of its own";
+    spEffect = nullptr;
+    EXPECT_EQ(iSecondFreed, 1);
 }
 
 // A sphere map uses fixed rows that turn the range -1 to 1 into 0 to 1. The first coordinate is
@@ -238,6 +337,27 @@
     },
     [](NiObject* p) { static_cast<NiSourceCubeMap*>(p)->SetStatic(false); });
 
+// Selecting a face shares its pixel data with the inherited image and frees none of the six.
+TEST(TextureTest, CubeMapHoldsThePixelDataOfItsFaces)
+{
+    int iFreed = 0;
+    NiPixelData* apkFaces[6];
+    for (NiPixelData*& rpkFace : apkFaces)
+        rpkFace = new Watched<NiPixelData>(iFreed, 2u, 2u, PixelFormatDesc::RGBA32(), 1u);
+    NiSourceCubeMapPtr spCube = NiSourceCubeMap::Create(apkFaces, nullptr, TextureFormatPrefs());
+    ASSERT_NE(spCube, nullptr);
+    // Face 0 is current from the start, so it comes last, when selecting it is a real change.
+    for (uint32_t f : {1u, 2u, 3u, 4u, 5u, 0u})
+    {
+        spCube->SelectFace(f);
+        EXPECT_EQ(spCube->GetFacePixelData(f), apkFaces[f]);
+        EXPECT_EQ(spCube->GetSourcePixelData(), apkFaces[f]);
+    }
+    EXPECT_EQ(iFreed, 0);
+    spCube = nullptr;
+    EXPECT_EQ(iFreed, 6);
+}
+
 // The names given to Create show up as the inherited file name only through SelectFace. Right
 // after Create the name is null although face 0 has one; SelectFace(2) brings in the third entry,
 // and SelectFace(5) gives null again, this time because the sixth entry is null.
@@ -267,6 +387,21 @@
             NiBltSource::Create(new NiPixelData(2, 2, PixelFormatDesc::RGBA32(), 1)))};
     },
     nullptr);
+
+TEST(TextureTest, ABltSourceFreesItsPixelsAndItsRendererData)
+{
+    int iPixelsFreed = 0;
+    int iRendererDataFreed = 0;
+    NiBltSourcePtr spSource = NiBltSource::Create(
+        new Watched<NiPixelData>(iPixelsFreed, 2u, 2u, PixelFormatDesc::RGBA32(), 1u));
+    ASSERT_NE(spSource, nullptr);
+    spSource->SetRendererData(new Watched<FixedSizeRendererData>(iRendererDataFreed));
+    EXPECT_EQ(iPixelsFreed, 0);
+    EXPECT_EQ(iRendererDataFreed, 0);
+    spSource = nullptr;
+    EXPECT_EQ(iPixelsFreed, 1);
+    EXPECT_EQ(iRendererDataFreed, 1);
+}
 
 // A source made from a name is saved with that name and comes back without pixels, hence width 0;
 // one made from pixels comes back with its size.
@@ -363,6 +498,38 @@
     EXPECT_FLOAT_EQ(pf[1], 0.0f);
     EXPECT_FLOAT_EQ(pf[4], 1.0f);
 }
+
+// SetMap leaves the old map to the caller, while SetDecalMap and SetShaderMap delete it. The maps
+// still in place go with the property.
+TEST(TexturingPropertyTest, WhoFreesAMapDependsOnTheSetter)
+{
+    using WatchedMap = Watched<NiTexturingProperty::Map>;
+    using WatchedShaderMap = Watched<NiTexturingProperty::ShaderMap>;
+    int iTakenOutFreed = 0;
+    int iReplacedFreed = 0;
+    int iHeldFreed = 0;
+    NiTexturingPropertyPtr sp = new NiTexturingProperty;
+    WatchedMap* pkTakenOut = new WatchedMap(iTakenOutFreed);
+    sp->SetMap(NiTexturingProperty::DARK_INDEX, pkTakenOut);
+    sp->SetMap(NiTexturingProperty::DARK_INDEX, new WatchedMap(iHeldFreed));
+    EXPECT_EQ(iTakenOutFreed, 0);
+    delete pkTakenOut;
+
+    sp->SetDecalMap(0, new WatchedMap(iReplacedFreed));
+    sp->SetDecalMap(0, new WatchedMap(iHeldFreed));
+    EXPECT_EQ(iReplacedFreed, 1);
+    sp->SetShaderMap(0, new WatchedShaderMap(iReplacedFreed));
+    sp->SetShaderMap(0, new WatchedShaderMap(iHeldFreed));
+    EXPECT_EQ(iReplacedFreed, 2);
+    // Clearing a decal slot deletes its map as well.
+    sp->SetDecalMap(1, new WatchedMap(iReplacedFreed));
+    sp->SetDecalMap(1, nullptr);
+    EXPECT_EQ(iReplacedFreed, 3);
+
+    EXPECT_EQ(iHeldFreed, 0);
+    sp = nullptr;
+    EXPECT_EQ(iHeldFreed, 3);
+}
 } // namespace
 
 #include "engine/main/ClassRegistry.h"
@@ -454,4 +621,19 @@
     EXPECT_EQ(spPolygon->GetPropertyState()->GetProperty(NiProperty::ALPHA),
               NiProperty::GetDefaultProperty(NiProperty::ALPHA));
 }
+
+// The image is the base map of the texturing property, so it lives as long as that property does.
+TEST(ScreenOverlayTest, TheScreenTextureHoldsItsImageThroughTheProperty)
+{
+    int iFreed = 0;
+    NiSourceTexture* pkTexture = MakeWatchedTexture(iFreed);
+    NiScreenTexturePtr sp = new NiScreenTexture(pkTexture);
+    NiTexturingPropertyPtr spProperty = sp->GetTexturingProperty();
+    ASSERT_NE(spProperty->GetBaseMap(), nullptr);
+    EXPECT_EQ(spProperty->GetBaseMap()->GetTexture(), pkTexture);
+    sp = nullptr;
+    EXPECT_EQ(iFreed, 0);
+    spProperty = nullptr;
+    EXPECT_EQ(iFreed, 1);
+}
 } // namespace
